MatchRom checks the game code and the title separately, so a header whose code belongs to one game and whose title belongs to another is accepted, with bases chosen by the title. Such a ROM could then be read or written at the wrong positions. When the two disagree, the code should count as not known, so the ROM is refused. The other result fields should stay as they are.

MatchRom tests the code and the title separately and never compares the two. The title lookup sets family and titleKnown from header.title alone. The kBuilds lookup that follows compares row.title, row.letter and the version, so of the whole code only its fourth letter matters there. The first three letters are checked only for being some known prefix. If that prefix belongs to a different game than the title, codeKnown stays true and nothing records the contradiction.

Take code "BPRE", version "1" and the title at index 0 of kTitles, whose own prefix is "AXV". Today codeKnown and titleKnown are both true, family is "RSE", and kBuilds has a row for that title with letter E and version "1". accepted() therefore returns true, although the code names a game of the other family. With the comparison in place, the prefix "BPR" is found at index 3, the title there differs from header.title, and codeKnown becomes false, so accepted() returns false. With code "AXVE" and the same title, the prefix is found at index 0, the titles are equal, and the result is what it is today.

To compare them I need to know which title goes with which prefix. kKnownPrefixes and kTitles already list the same five games in the same order, so the index can serve as the link. A separate table of pairs in this file would repeat every prefix and title, and the copies could drift apart. The weak point of using the index is that the order now carries meaning, so a comment has to say so. A static_assert on the two sizes catches a game added to only one table, but it cannot catch a reordering, which is something a test should cover.

I clear codeKnown rather than titleKnown because the title still decides the family, and because an unknown title already clears codeKnown. I also let the build lookup run on, so language, family and any bases found are still filled in for a mismatched header. A partly filled result is normal here, and accepted() is what decides whether the bases may be used. Any caller that reads the offsets without asking accepted() would still get them, which is probably only a matter of display but should be checked. An unknown prefix matches no index and gives false, which changes nothing, since codeKnown is already false by then. The comment that calls the title test independent of the code test has to change, because that is no longer the whole story.

A test should run every prefix against every title with a letter and version that have a row, and expect acceptance only for the five matching pairs. That also pins the order of the two tables. One mismatched case should check that titleKnown stays true and that family, language and the bases keep their values while codeKnown is false. It should include two games of the same family, such as "AXPE" with the title at index 0, because comparing families alone would miss that case.

@@ -14,6 +14,21 @@
 namespace kestrel {
 
 namespace {
+
+// kKnownPrefixes and kTitles list the same games in the same order, so the index joins a prefix to
+// its title. A game added to only one of them stops the build here; a changed order does not, so
+// both tables must be reordered together.
+static_assert(detail::kKnownPrefixes.size() == detail::kTitles.size(),
+              "each code prefix needs its title at the same index");
+
+// True when the code prefix and the title name the same game. An unknown prefix fits no title.
+bool PrefixFitsTitle(std::string_view prefix, std::string_view title) {
+    for (std::size_t i = 0; i < detail::kKnownPrefixes.size(); ++i) {
+        if (detail::kKnownPrefixes[i] == prefix)
+            return detail::kTitles[i].title == title;
+    }
+    return false;
+}
 
 bool VersionMatches(const detail::BuildRow& row, const std::string& version) {
     if (row.versions[0].empty())
@@ -66,7 +81,7 @@
         }
     }
 
-    // Title test, independent of the code test: it alone decides the family.
+    // Title test: the title alone decides the family, but a known title must also fit the code.
     const auto title = std::find_if(detail::kTitles.begin(), detail::kTitles.end(),
                                     [&](const auto& row) { return row.title == header.title; });
     if (title == detail::kTitles.end()) {
@@ -77,6 +92,13 @@
     }
     match.family = std::string(title->family);
     match.titleKnown = true;
+    // A code and a title of two different games leave open which one the ROM is, and the bases
+    // below follow the title only. Clearing codeKnown makes accepted() refuse such a header; the
+    // other fields are still filled, as for any code that fails its test.
+    if (!PrefixFitsTitle(prefix, header.title))
+        match.codeKnown = false;
+
+    // Build lookup: title, language letter and version together.
     const auto build = std::find_if(detail::kBuilds.begin(), detail::kBuilds.end(), [&](const auto& row) {
         return row.title == header.title && row.letter == letter && VersionMatches(row, header.version);
     });
